The second-button tests put only one question to a calculator window, using the voltage that the fixture has already placed in the box. Nobody checks the obvious next step, which is typing another voltage and asking again. A button that answered for an old text, or a second answer that disturbed the first in the log, would pass unnoticed.

Cover a voltage typed over the old one, answered through Return below an earlier answer, and answered through Tab and Space. The existing Tab and Space test should also compare the full output with voltaro-calc, as the Return test does.

The header comment states what the tests cover today: the second button is driven once through Return in the voltage box and once through Tab and Space. The fixture fills the boxes from the case, and each test reads the lines the log gained. So every question is asked with the text the case supplied, and it is asked once per window. For TerminalForm the voltage is 300, and for DielectricForm it is 50.

That leaves out how a builder works with such a window. The builder types a voltage, reads the answer, types another voltage over the first and asks again. Two kinds of fault could hide there. The button could calculate from a text it read earlier rather than the one now in the box, or the second answer could damage or replace the lines of the first. A test with one press and one voltage sees neither.

There is also an unevenness between the two existing tests. According to the header comment, only the Return test compares the gained lines with printedBy. The Tab and Space test checks that more than two entries arrived and that the entry at index 1 is the expected answer. A wrong line after the answer would get past it, so I give it the same comparison, with the same calculator name and the same texts. Its existing checks stay as they are.

For the new question each case needs a second voltage. I add it as a member at the end of SecondButtonCase, so the positional initialisers only gain one value each. I choose 250 for TerminalForm, close to the known 300, and 100 for DielectricForm. Both are ordinary values that the calculators should accept without a fault, and printedBy itself expects exit code 0, so a refused value would show up as a failure.

I do not add a second expected answer line to each case. The thickness is easy to check by hand, but the radius at 250 kV is not, and copying a number from the program's own output would prove little. Comparing with printedBy for the changed texts is a firmer source. Alongside it I check that the answering line contains the new voltage followed by " kV: ", which is the form both existing answers have. That second check states directly that the answer is about the voltage just typed.

The arguments for printedBy have to match the boxes after typing. A small helper copies the case's texts and replaces the entry that starts with "voltage=", leaving the other entries and their order alone. For DielectricForm the list voltage=50, dielectric_strength=20, safety_factor=3 becomes voltage=100 with the same two other entries. The alternative is a second full list in each case, but that repeats the texts and lets the two lists drift apart.

The voltage goes in by key clicks rather than by setting the text, because the point is what a user at the keyboard gets. The helper gives the box the focus, selects the old text and sends the characters. It then expects the box to hold exactly the new voltage. Without the selection, 100 typed at the end of 50 would leave 50100, and the later failure would look like a calculation fault. The check inside the helper makes such a mistake plain at once.

The Return test first asks the case's own question and keeps the whole log as it then stands. It asserts that this log contains the known first answer, so the second half cannot pass merely because the first press did nothing. It then types the other voltage, presses Return again and checks the lines gained since.

The counting needs care at the boundary between the two answers. The log's last line break leaves an empty last entry, and the next appended line fills it, which is why appendedSince starts one entry before the count. With the same convention, the entries that must survive the second press are all those of the first log except its last. I compare exactly that stretch. Comparing the full first log would fail for a correct program, since its empty last entry becomes the second answer's first line unless that line happens to be empty too.

As an example, take DielectricForm. Today the tests ask about 50 kV only, and the answer is 50 times 3 over 20, so 7.5 mm or 0.75 cm. The new tests also ask about 100 kV, where the same arithmetic gives 15 mm or 1.5 cm. If the button still used the old text, the gained lines would again name 50 kV, and both the comparison with printedBy and the search for " 100 kV: " would fail.

The Tab and Space variant starts on a fresh window and types before any press. It matters separately because leaving the box by Tab moves the focus between the typing and the press, while Return answers from within the box. I keep the focus assertion there for the reason the existing comment gives: keyClick sends Space to the button whatever has the focus, so the press alone says nothing about the tab order. I deliberately assert nothing about the focus after a press, since I have no basis here for saying where it should be.

Both new tests need the same three checks on the gained lines, so these sit in one fixture helper that takes the earlier line count and the voltage asked about. The two older tests keep their own checks against the literal answer, which the helper cannot make for the other voltage. The header comment has to change as well, because it says that only the Return test compares with printedBy and that the button is driven just twice.

@@ -1,8 +1,8 @@
 /*
- * Drives the second button of a calculator window by keyboard, once through Return in the voltage
- * box and once through Tab and Space. The fixture opens the window from the main window and fills
- * its boxes from the case; each test then reads the lines the log gained. The Return test also
- * compares them with what printedBy gives for the same texts.
+ * Drives the second button of a calculator window by keyboard, through Return in the voltage box
+ * and through Tab and Space, each with the case's voltage and with another one typed over it. The
+ * fixture opens the window from the main window and fills its boxes from the case; each test then
+ * compares the lines the log gained with what printedBy gives for the same texts.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +23,8 @@
     const char* caption;  // of its second button
     QStringList texts;    // NAME=TEXT of the window's boxes
     const char* calculator;
-    const char* answer;  // the line that answers the question
+    const char* answer;        // the line that answers the question
+    const char* otherVoltage;  // typed over the one in `texts` for a further question
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -56,6 +57,36 @@
     // The lines appended since `before` lines, the log's last line break leaving an empty last entry as the output's
     // does.
     QStringList appendedSince(qsizetype before) const { return logLines().mid(before - 1); }
+
+    // The case's texts with `voltage` in place of its own.
+    QStringList textsAt(const QString& voltage) const
+    {
+        QStringList texts = GetParam().texts;
+        for (QString& text : texts) {
+            if (text.startsWith(QStringLiteral("voltage=")))
+                text = QStringLiteral("voltage=") + voltage;
+        }
+        return texts;
+    }
+
+    // Types `voltage` over the text in the voltage box.
+    void typeVoltage(const QString& voltage) const
+    {
+        QLineEdit& edit = box("voltage");
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, voltage);
+        EXPECT_EQ(edit.text(), voltage);
+    }
+
+    // Expects the lines appended since `before` lines to be one answer, for `voltage`.
+    void expectAnswerSince(qsizetype before, const QString& voltage) const
+    {
+        const QStringList appended = appendedSince(before);
+        EXPECT_EQ(appended, printedBy(QString::fromUtf8(GetParam().calculator), textsAt(voltage)));
+        ASSERT_GT(appended.size(), 2);
+        EXPECT_TRUE(appended[1].contains(QStringLiteral(" %1 kV: ").arg(voltage))) << appended[1].toStdString();
+    }
 };
 
 TEST_P(SecondButton, ReturnInTheVoltageAppendsWhatVoltaroCalcPrints)
@@ -86,8 +117,39 @@
     QTest::keyClick(&button, Qt::Key_Space);
 
     const QStringList appended = appendedSince(before);
+    EXPECT_EQ(appended, printedBy(QString::fromUtf8(c.calculator), c.texts));
     ASSERT_GT(appended.size(), 2);
     EXPECT_EQ(appended[1], c.answer);
+}
+
+TEST_P(SecondButton, ReturnAfterAnotherVoltageAnswersBelowTheFirstAnswer)
+{
+    const SecondButtonCase& c = GetParam();
+    box("voltage").setFocus();
+    QTest::keyClick(&box("voltage"), Qt::Key_Return);
+    const QStringList first = logLines();
+    ASSERT_TRUE(first.contains(QString::fromUtf8(c.answer)));
+
+    typeVoltage(c.otherVoltage);
+    QTest::keyClick(&box("voltage"), Qt::Key_Return);
+
+    expectAnswerSince(first.size(), c.otherVoltage);
+    // Without the empty last entry, which the second answer's first line fills.
+    const qsizetype kept = first.size() - 1;
+    EXPECT_EQ(logLines().mid(0, kept), first.mid(0, kept));
+}
+
+TEST_P(SecondButton, TabAndSpaceAfterAnotherVoltageAnswerForTheTypedText)
+{
+    const SecondButtonCase& c = GetParam();
+    const qsizetype before = logLines().size();
+    typeVoltage(c.otherVoltage);
+    QTest::keyClick(&box("voltage"), Qt::Key_Tab);
+    auto& button = control<QPushButton>(c.window, "Button2");
+    ASSERT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, Qt::Key_Space);
+
+    expectAnswerSince(before, c.otherVoltage);
 }
 
 // The second answer can be checked by hand: 50 kV times 3, over 20 kV/mm, is 7.5 mm or 0.75 cm.
@@ -97,12 +159,14 @@
                                                             "Radius for a voltage",
                                                             {"voltage=300", "height=100", "surface_factor=0.8"},
                                                             "terminal_radius",
-                                                            "Radius for a corona onset at 300 kV: 13.0081 cm"},
+                                                            "Radius for a corona onset at 300 kV: 13.0081 cm",
+                                                            "250"},
                                            SecondButtonCase{"DielectricForm",
                                                             "Thickness for a voltage",
                                                             {"voltage=50", "dielectric_strength=20", "safety_factor=3"},
                                                             "dielectric_thickness",
-                                                            "Thickness for a working voltage of 50 kV: 0.75 cm"}),
+                                                            "Thickness for a working voltage of 50 kV: 0.75 cm",
+                                                            "100"}),
                          [](const auto& info) { return std::string(info.param.window); });
 
 }  // namespace
